When a compare of unit data finds a difference, the sequencer either repeats the step or ends the operation with an error. That decision is written out separately for the check, the information block, Read, Verify and programming, and the try limit is a bare 2 in each copy, tested in two opposite ways. Changing the limit or the failure ending therefore means finding five places and keeping them in step. Please have the rule stated once, with each operation's restart point, gauge position and error text readable side by side. Messages, gauge, state order and number of tries must stay exactly as they are.

Five result functions answer the same question in this file: the data just read does not match, so is the step tried again or is the operation over? `ComRangeCompare`, `ComVersionCheck`, `ComReadResult`, `ComVerifyResult` and `ComProgramResult` each hold their own copy of the answer. Each copy consists of a test on `ComTry`, a failure branch with three calls or assignments, and a repeat branch that moves the gauge and normally sets `ComState`.

The failure branches are the same apart from the text. Each calls `ComShowResult` with an error text, then `ComGauge(clRed, 100, false)`, then sets `ComState` to `kComIdle`. The repeat branches differ in only two values, the gauge position and the state to go back to. So the real information per operation is three values: the restart state, the gauge position and the error text. Everything around them is repetition.

The copies are also not written alike. `ComRangeCompare` and `ComVerifyResult` test `ComTry >= 2` and put the failure first, while the other three test `ComTry < 2` and put the repetition first. For integers these are exact opposites, so the limit is the same everywhere today. Still, somebody who changes it has to edit two forms of the comparison, and a slip to `<= 2` in one of them would give a single operation an extra try without any compiler complaint.

I want the rule to exist once. A file-local function can take the form and a small description of the operation, look at `ComTry`, and either end the operation or send it back. The limit becomes a named constant, `kComLastTry`, with the value 2. I describe it as the value of `ComTry` at which a difference is no longer repeated, because that is precisely what the comparison says. Calling it a count of repetitions would depend on where `ComTry` is incremented, which happens elsewhere in the sequencer.

The description is a plain struct, `CompareRepeat`, with the fields `again`, `gauge` and `error`. I define one constant per operation and keep them together, so the differences can be read in one look. The image check goes back to `kComQuarterPoll1` with the gauge at 33. The other five go back with the gauge at 0: the two information block compares to their own first reads, Read to `kComRead1`, Verify to itself, and programming to `kComProgramWrite`. The information block needs two constants because it serves both the check and a programming, and its restart state depends on which of them is running.

Putting these constants next to each other also makes visible something that is easy to miss now: a Read whose two reads differ ends with `comtext::VerifyError`, not with a read error. That may look surprising, but it is the present text, and I keep it. The aim here is to state the existing rule once, not to reconsider any message.

The obvious alternative is a private or public member function of `TMainForm`, but that needs a declaration in the class header, and nothing outside this file has any use for it. The members involved, `ComTry`, `ComState`, `ComShowResult` and `ComGauge`, are public, so a function in the anonymous namespace that takes a `TMainForm&` can do the work. It sits beside `RangeEqual`, which is already a helper of the same kind.

I also consider folding the comparison itself into the shared function, so that it would take a range and return whether the data matched. It would suit the callers of `RangeEqual`, but not the other two. Verify compares against `Params` and leaves out `pb::Reserved18`, and programming has its own idea of equality, held in `equal` by the time the decision is made. Sharing only the part after the comparison fits all five without a special case. A lookup table keyed by state would be another way, but it needs a search and an answer for a state that is not in it, whereas a named constant at each call cannot miss.

Ending an operation is worth a helper of its own, `EndOperation`, because the failure ending and the plain success ending are the same three steps with another text and colour. The shared failure path uses it with `clRed`. The successful check, the successful Verify and the successful programming use it with `clNone`. In the programming case `ProgramDone` is still set after the state has become idle, as it is now. `ComShowResult` has a second parameter, `failure`, which defaults to false; these endings do not pass it today, and the helper does not pass it either.

Take a concrete Read whose second pass differs from the first while `ComTry` is 1. The present lines find `ComTry < 2` true, call `ComGauge(clNone, 0, false)` and set `ComState` to `kComRead1`, which is 64. With the shared function, 1 >= 2 is false, so it makes the same gauge call with the position from `kRepeatRead` and sets the same state 64. If `ComTry` is 2 instead, both versions show `comtext::VerifyError`, fill the gauge red at 100 and leave `ComState` at `kComIdle`, which is 1.

The image check is the case with different numbers. Suppose a quarter's second read, state 57, does not match and `ComTry` is 0. Today the gauge goes to 33 and the state to `kComQuarterPoll1`, which is 52, so the repetition starts again from the first quarter rather than from the quarter that failed. `kRepeatImageCheck` carries exactly those two values. The path for a quarter that matches is untouched: 57 still moves on to 62 through `state + 5`.

Verify needs a closer look, because its repeat branch only moves the gauge and does not assign `ComState` at all. It relies on the state staying what it was, so that the same verification is posted again. The shared function always assigns, and `kRepeatVerify` names `kComVerify` as the restart state. That writes back the value already there as long as `ComVerifyResult` runs only in that state, which is very probably so given its purpose, but the dispatch should be checked for it. In return, the restart point of Verify is written down instead of implied.

The order of the steps matters as well as their values. Text, then gauge, then state in the endings, and gauge, then state in the repetition, is the order in all five copies, and I keep it, so anything that `ComShowResult` or `ComGauge` might read from `ComState` sees what it sees today. Nothing changes for callers either: `ComSequencer.cpp` calls `ComJobProgress` and stops its step when that returns false, and the recorder's golden test calls `ComStatusResult` directly. Neither function is involved here.

A test should pin the boundary for each operation, since that is where a single rule could go wrong for everybody at once. With a difference in the data and `ComTry` at 1, it should expect the restart state and the gauge position of that operation; with `ComTry` at 2, it should expect the error text, the red gauge at 100 and the idle state. The information block needs both starting points, 33 and 97, so that swapped constants would show. For Verify, the test should also check that the state is still 80 after a repeated compare. Those expectations hold for the present code too, so the same cases can be run before and after.

@@ -15,6 +15,43 @@
   for (int i = start; i < end; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// The value of ComTry at which a compare step that finds a difference is not repeated any more.
+constexpr int kComLastTry = 2;
+
+// What follows a compare step that found a difference.
+struct CompareRepeat {
+  int again;          // the state from which the repetition starts
+  int gauge;          // the gauge position shown when it starts
+  const char* error;  // the closing text when the last try differs too
+};
+
+// The image check restarts with the quarters, also when the read in one piece differed.
+constexpr CompareRepeat kRepeatImageCheck{kComQuarterPoll1, 33, comtext::CheckingError};
+// The information block, of the check and of a programming.
+constexpr CompareRepeat kRepeatCheckInfo{kComCheckInfo1, 0, comtext::CheckingError};
+constexpr CompareRepeat kRepeatProgramInfo{kComProgramInfo1, 0, comtext::CheckingError};
+constexpr CompareRepeat kRepeatRead{kComRead1, 0, comtext::VerifyError};
+constexpr CompareRepeat kRepeatVerify{kComVerify, 0, comtext::VerifyError};
+// A programming whose read-back differs is written again.
+constexpr CompareRepeat kRepeatProgram{kComProgramWrite, 0, comtext::VerifyError};
+
+// Ends an operation: its closing text, the full gauge in the colour, the sequencer idle.
+void EndOperation(TMainForm& form, const char* text, TColor gaugeColor) {
+  form.ComShowResult(text);
+  form.ComGauge(gaugeColor, 100, false);
+  form.ComState = kComIdle;
+}
+
+// After a difference: back to the operation's restart state, or its end at the last try.
+void RepeatOrEnd(TMainForm& form, const CompareRepeat& repeat) {
+  if (form.ComTry >= kComLastTry) {
+    EndOperation(form, repeat.error, clRed);
+    return;
+  }
+  form.ComGauge(clNone, repeat.gauge, false);
+  form.ComState = repeat.again;
 }
 
 }  // namespace
@@ -171,22 +208,13 @@
       UnitParamsValid = 1;
       UnitImageKnown = 1;
       CompareSettings();
-      ComShowResult(comtext::CheckingOk);
-      ComGauge(clNone, 100, false);
-      ComState = kComIdle;
+      EndOperation(*this, comtext::CheckingOk, clNone);
     } else {
       ComState = state + 5;  // 56 -> 61, 57 -> 62, 58 -> 63
     }
     return;
   }
-  if (ComTry >= 2) {
-    ComShowResult(comtext::CheckingError);
-    ComGauge(clRed, 100, false);
-    ComState = kComIdle;
-  } else {
-    ComGauge(clNone, 33, false);
-    ComState = kComQuarterPoll1;
-  }
+  RepeatOrEnd(*this, kRepeatImageCheck);
 }
 
 void TMainForm::ShowVersionRefusal(int variant, int minor) {
@@ -210,14 +238,7 @@
   const int state = ComState;
   const uint8_t* r = Com.RxData;
   if (!RangeEqual(FirstRead.data(), r, ComStart, ComEnd)) {
-    if (ComTry < 2) {
-      ComGauge(clNone, 0, false);
-      ComState = state == kComCheckInfo2 ? kComCheckInfo1 : kComProgramInfo1;
-    } else {
-      ComShowResult(comtext::CheckingError);
-      ComGauge(clRed, 100, false);
-      ComState = kComIdle;
-    }
+    RepeatOrEnd(*this, state == kComCheckInfo2 ? kRepeatCheckInfo : kRepeatProgramInfo);
     return;
   }
   std::copy(r, r + kUnitInfoSize, UnitInfo.begin());
@@ -242,14 +263,7 @@
 void TMainForm::ComReadResult() {
   const uint8_t* r = Com.RxData;
   if (!RangeEqual(FirstRead.data(), r, ComStart, ComEnd)) {
-    if (ComTry < 2) {
-      ComGauge(clNone, 0, false);
-      ComState = kComRead1;
-    } else {
-      ComShowResult(comtext::VerifyError);
-      ComGauge(clRed, 100, false);
-      ComState = kComIdle;
-    }
+    RepeatOrEnd(*this, kRepeatRead);
     return;
   }
   std::copy(r + ComStart, r + ComEnd, Params.begin() + ComStart);
@@ -282,17 +296,10 @@
   bool equal = true;
   for (int i = 0; i < kParamImageSize; ++i)
     if (i != pb::Reserved18 && Params[i] != r[i]) equal = false;
-  if (equal) {
-    ComShowResult(comtext::VerifyOk);
-    ComGauge(clNone, 100, false);
-    ComState = kComIdle;
-  } else if (ComTry >= 2) {
-    ComShowResult(comtext::VerifyError);
-    ComGauge(clRed, 100, false);
-    ComState = kComIdle;
-  } else {
-    ComGauge(clNone, 0, false);
-  }
+  if (equal)
+    EndOperation(*this, comtext::VerifyOk, clNone);
+  else
+    RepeatOrEnd(*this, kRepeatVerify);
 }
 
 // The read-back of a programming (99). A whole programming is compared over all 100 bytes. A
@@ -314,23 +321,14 @@
     }
   }
   if (!equal) {
-    if (ComTry < 2) {
-      ComGauge(clNone, 0, false);
-      ComState = kComProgramWrite;
-    } else {
-      ComShowResult(comtext::VerifyError);
-      ComGauge(clRed, 100, false);
-      ComState = kComIdle;
-    }
+    RepeatOrEnd(*this, kRepeatProgram);
     return;
   }
   for (int i = 0; i < kParamImageSize; ++i)
     if (valid[i]) UnitParams[i] = r[i];
   if (ProgramAll || complete) UnitImageKnown = 1;
   std::fill(ParamChanged.begin(), ParamChanged.end(), 0);
-  ComShowResult(comtext::VerifyOk);
-  ComGauge(clNone, 100, false);
-  ComState = kComIdle;
+  EndOperation(*this, comtext::VerifyOk, clNone);
   ProgramDone = 1;
   SavingCountdown = 1;
 }
